The intraday store benchmarks handle a failed setup or load badly. A day file that cannot be written kills the whole run without a word, a day that does not load is dereferenced anyway, and missing summaries, a failed expansion or an incomplete key table go unnoticed or crash. Each of these cases should instead mark the affected benchmark as failed, with a message saying what went wrong, and let the remaining benchmarks run. Otherwise a broken setup gives either a bare crash or a believable timing of the wrong work.

These benchmarks use the store's functions as if none of them could fail, but most of them report failure through their return value. `LoadRTDayFile` returns null when the header cannot be read, `GetRTSummaryBlock` returns -1 when a share has no summary, and `LoadRTActiveShareDay` returns true only when it built a block. Today these answers are either dereferenced or passed straight to `DoNotOptimize`, which keeps the compiler honest but tells nobody anything.

The one failure that is handled is the write of the day file, and it is handled with `std::abort()`. That does stop a benchmark from timing a missing day, but it prints no reason and takes every other benchmark down with it. It also skips the destructors of static objects, so the `TempFolder` that is meant to remove itself stays on the disk. The line before it, `create_directories`, is the throwing overload, and nothing in this function catches the exception.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed, prints the text in place of a timing and lets the run continue. An early return is allowed once it has been called before the loop, and inside the loop a `break` has to follow it. I prefer this to printing to stderr and exiting, because the message then appears next to the name of the benchmark it concerns, and benchmarks that do not need the day file still give their numbers.

The function that writes the day has no `State`, so it cannot skip anything itself. I let it return a small `StoredDay` holding the folder and an error text that is empty on success. Passing the `State` in would be awkward, because the static initialiser runs only on the first call. The framework may call a benchmark function several times, and a later call still has to learn about the failure. With the text kept beside the folder, every call sees the same outcome.

Take a temporary folder on a full disk as an example. If `WriteFileBytes` returns false today, the process aborts with no hint of which file was involved. With the change, the text becomes "cannot write" followed by the full path, which for `kDay`, 7 December 2026, ends in `Hist261207.dat`. If the folder cannot be made, the `std::error_code` overload supplies the system's own explanation, and it goes into the message.

In the load benchmark, the null check on `day` comes before `LoadRTDaySummaries(*day)`, which today dereferences the pointer unconditionally. For the summaries I count the entries for which `GetRTSummaryBlock` returns -1 and report the count after the inner loop. If two entries lack a summary, the present code discards both answers and still prints a time in milliseconds, whereas the new code reports "2 shares have no summary". I leave aside the number that `LoadRTDaySummaries` returns, because it counts only entries that had no summary in memory, so comparing it with the number of entries would rest on an assumption about what the load leaves behind.

These checks run inside the timed loop, so their cost matters. They add one pointer test and one check of the count per iteration, and one integer comparison per share. Next to reading a day file and copying a 36-word summary for every share, that should be negligible, though I have not measured it. `DoNotOptimize` still receives each result, so the compiler cannot drop the work being measured. The message string is built only on the failing path.

The expansion benchmark has an additional obligation: the store is global, and the benchmark resets it at the end so that later ones find it empty. Any new early exit therefore has to do the same. Both setup checks call `ResetRTStore()` before returning, one when the day or its share was not created and the other when there is no active share. The conditional on `day` keeps `GetRTDayShare` from receiving a dereferenced null, so one test of `e` covers both objects.

Inside the expansion loop, a false result leads to `SkipWithError` and `break` rather than to a reset and a return. Control then reaches the existing `ResetRTStore()` at the end, and `a` stays valid until that point. Today a false result is ignored, and the line after the loop then dereferences whatever `FindRTShareDay` returns, which is null when the share has no block for the day. The counter is now set only when a block exists. I expect every iteration to build a block, since `kRTExpandKeepAll` forces a day that is already expanded to be read again.

The key search benchmark does not crash when something goes wrong, but it can mislead. If `AddRTKey` failed to insert some keys, the search would halve a smaller index and look slightly faster. All the keys are distinct, because their share numbers `0x4000 + i` differ, so a complete table has a `keyCount` of exactly 10000. A table holding 9,000 would now report "the table holds 9000 of 10000 keys" before any timing starts. I check the count once rather than each return value, because that tests the property the benchmark depends on.

One consequence is worth knowing for anyone who runs this from a script. A failed day write used to end the process abnormally, while now the run continues and the failure appears in the report as an error on that benchmark. The exit status is therefore probably that of a normal run, so a script should look at the reported errors. For a benchmark program I think this is the better trade, since the other results are kept.

On a healthy setup, the benchmark names, the data and the `ticks` counter stay as they are. There is no natural unit test for a benchmark file, but each message can be checked by hand. Pointing the temporary directory at a read-only place may stop `TempFolder` itself first, so making the write return false temporarily is the more direct check. It should give one errored benchmark and normal results for the other two.

@@ -12,19 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Both the written day file and every load below use this one date.
 constexpr qv::PackedDate kDay = qv::PackDate(7, 12, 2026);
 
+struct StoredDay {
+    std::filesystem::path folder;
+    std::string error; // why the day file could not be written; empty when it was
+};
+
 // A program folder whose one stored day holds 3,000 shares.
-const std::filesystem::path& ThreeThousandShareDay()
+const StoredDay& ThreeThousandShareDay()
 {
     static const qv::dev::TempFolder folder("qvbench");
-    // The day file is written once, on the first call; later calls return the same folder.
-    static const std::filesystem::path path = [] {
+    // The day file is written once, on the first call; later calls return the same outcome.
+    static const StoredDay stored = [] {
         const std::filesystem::path& f = folder.path();
         qv::RTShareTable table = qv::DefaultRTShareTable();
         std::vector<qv::dev::IntradayShareSpec> specs;
@@ -35,26 +42,48 @@
             specs.push_back({qv::MakeRTKey(0, uint16_t(0x4000 + i)), {close, close, close * 1.02f, close * 0.98f, close}, {}, {}});
         }
         qv::RTDayRecord day = qv::dev::MakeIntradayDay(kDay, table, specs);
-        std::filesystem::create_directories(f / "data" / "RT");
-        // Any failed write aborts the program, so no benchmark times a missing day.
-        if (!qv::WriteFileBytes(f / "data" / "RT" / qv::RTHistoryFileName(kDay), qv::dev::RtDayFileImage(day)))
-            std::abort();
-        return f;
+        const std::filesystem::path file = f / "data" / "RT" / qv::RTHistoryFileName(kDay);
+        // A failure is kept as text, so that no benchmark times a missing day and the others still run.
+        std::error_code failure;
+        std::filesystem::create_directories(file.parent_path(), failure);
+        if (failure)
+            return StoredDay{f, "cannot create " + file.parent_path().string() + ": " + failure.message()};
+        if (!qv::WriteFileBytes(file, qv::dev::RtDayFileImage(day)))
+            return StoredDay{f, "cannot write " + file.string()};
+        return StoredDay{f, {}};
     }();
-    return path;
+    return stored;
 }
 
 void BM_LoadDayWithEverySummary(benchmark::State& state)
 {
+    const StoredDay& stored = ThreeThousandShareDay();
+    if (!stored.error.empty()) {
+        state.SkipWithError(stored.error.c_str());
+        return;
+    }
     // Set on each run so that LoadRTDayFile finds the day under this folder's data/RT.
-    qv::SetProgramFolder(ThreeThousandShareDay());
+    qv::SetProgramFolder(stored.folder);
     for (auto _ : state) {
         auto day = qv::LoadRTDayFile(kDay);
+        if (!day) {
+            state.SkipWithError("the stored day could not be loaded");
+            break;
+        }
         qv::LoadRTDaySummaries(*day);
         // One zeroed buffer serves every entry's summary within an iteration.
         std::array<uint32_t, qv::kRTSummaryWords> words{};
-        for (qv::RTDayShareEntry& e : day->entries)
-            benchmark::DoNotOptimize(qv::GetRTSummaryBlock(&e, words, *day));
+        uint32_t missing = 0;
+        for (qv::RTDayShareEntry& e : day->entries) {
+            int result = qv::GetRTSummaryBlock(&e, words, *day);
+            benchmark::DoNotOptimize(result);
+            if (result == -1)
+                ++missing;
+        }
+        if (missing > 0) {
+            state.SkipWithError((std::to_string(missing) + " shares have no summary").c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadDayWithEverySummary)->Unit(benchmark::kMillisecond);
@@ -67,7 +96,12 @@
     qv::TheRTStore().workAreaReady = true;
     qv::RTDayRecord* day = qv::GetRTDay(kDay, true);
     int32_t slot = -1;
-    qv::RTDayShareEntry* e = qv::GetRTDayShare(qv::MakeRTKey(0, 0x4001), *day, slot, true);
+    qv::RTDayShareEntry* e = day ? qv::GetRTDayShare(qv::MakeRTKey(0, 0x4001), *day, slot, true) : nullptr;
+    if (!e) {
+        state.SkipWithError("the day and its share could not be created in the store");
+        qv::ResetRTStore();
+        return;
+    }
     {
         // The writer lives in its own block, so it is gone before any expansion reads the share's
         // ticks.
@@ -83,12 +117,24 @@
         }
     }
     qv::RTActiveShare* a = qv::CreateRTActiveShare(qv::ShareRef{nullptr, 0, 0x4001});
+    if (!a) {
+        state.SkipWithError("the active share could not be created");
+        qv::ResetRTStore();
+        return;
+    }
     // Each iteration expands the same stored day into the same active share with every tick kept.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::LoadRTActiveShareDay(day, a, qv::kRTExpandKeepAll));
-    // The counter reads the count the last expansion left, then the store is reset so that later
-    // benchmarks find it empty.
-    state.counters["ticks"] = double(qv::FindRTShareDay(*a, kDay)->count);
+    for (auto _ : state) {
+        bool built = qv::LoadRTActiveShareDay(day, a, qv::kRTExpandKeepAll);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the stored day could not be expanded into ticks");
+            break;
+        }
+    }
+    // The counter reads the count the last expansion left, if any, then the store is reset so that
+    // later benchmarks find it empty.
+    if (const qv::RTShareDayBlock* block = qv::FindRTShareDay(*a, kDay))
+        state.counters["ticks"] = double(block->count);
     qv::ResetRTStore();
 }
 BENCHMARK(BM_Expand20000Ticks)->Unit(benchmark::kMillisecond);
@@ -100,6 +146,11 @@
         // Each code is added once, under market code % 3, at the slot a search for it returns.
         uint32_t key = qv::MakeRTKey(uint8_t(i % 3), uint16_t(0x4000 + i));
         qv::AddRTKey(table, key, qv::FindRTKeySlot(table, key).slot, qv::ShareRef{nullptr, 0, 1}, false);
+    }
+    // With keys missing, the searches below would run over a smaller index than they claim.
+    if (table.keyCount != 10000) {
+        state.SkipWithError(("the table holds " + std::to_string(table.keyCount) + " of 10000 keys").c_str());
+        return;
     }
     uint32_t i = 0;
     for (auto _ : state) {
